`PacketSocket::open` finds an interface only by its system name. That name is not always stable: a USB network adapter can be called something else after it is replugged or after a reboot, and a saved name then points to nothing or to the wrong port.

Let the same argument also be a hardware address such as "02:00:00:00:00:01", which opens the Ethernet interface that carries it. If several interfaces share the address, refuse and name them, so that the user can choose one. Errors about an interface found this way should give its system name. Opening by name must work as it does today.

`PacketSocket::open` passes its `name` argument directly to `interfaceState` and works with whatever comes back. If the state is not `known`, or its index is 0, the caller gets "There is no network interface" followed by the text that was passed. So the system name is the one way to choose a port. Linux does not promise that this name stays the same, least of all for USB adapters. The hardware address is usually the steadier identity, and `listInterfaces` already returns it in `Interface` next to the name.

Take a machine where `eth0` carries 02:00:00:00:00:01. Today `open("eth0", &why)` passes the lookup, while `open("02:00:00:00:00:01", &why)` returns null and sets `why` to `There is no network interface "02:00:00:00:00:01".` With the new lines, the second call finds `eth0` among the system's interfaces, reads its state, and continues through the same checks as the first call. If `eth0` is down, both calls report that the interface "eth0" is down.

The signature can stay as it is, because the two kinds of text hardly overlap. Linux interface names have at most 15 characters and contain no colon, whereas the address form above has 17 characters. I still do not want to depend on how lenient `parseMac` is with shorter spellings. So `open` asks for the text as a name first, and tries to read it as an address only when no interface of that name is known. An interface that opens by its name today therefore keeps precedence, even if its name happens to look like an address.

For reading the address I use `parseMac` from the DCP frame code, which is declared to take the form with colons or with "-". A second parser here would only risk accepting a different set of spellings. Text that `parseMac` rejects leaves the state unknown, so a mistyped name still ends in the existing message about a missing interface. An address that no interface carries ends there too, and since the message quotes the text as the caller passed it, it remains accurate.

The obvious shortcut would be to search the result of `listInterfaces` for the address. That function leaves out interfaces that are down, so the address of an adapter that is merely down would be reported as unknown, although `open` has a precise message for that case. I therefore search all interfaces of the system and require only that they are Ethernet and carry the address. The later `s.up` check then explains the real problem.

Searching them all needs the same walk over `if_nameindex` that `listInterfaces` does itself today, including the call to `if_freenameindex` at the end. I do not want that walk twice, so it moves into a helper, `interfaceNames`, which returns plain strings, and both users loop over those. `listInterfaces` keeps its filter and the system's order. If `if_nameindex` fails, the helper returns an empty vector, so `listInterfaces` still returns an empty list as it does now.

An address need not be unique. A VLAN interface normally takes the address of the interface below it, and a bridge often has the address of one of its ports. Picking the first match would sometimes open the wrong one without telling anybody, and the user would merely see that no device answers. So with more than one match `open` fails and lists the names. If `eth0` and `eth0.5` both carry the example address, `why` becomes `Several interfaces have the hardware address "02:00:00:00:00:01": eth0, eth0.5. Give the name of one of them.` I count interfaces that are down as well, because a choice that changes with the link state would be hard to understand.

Once an address has been resolved, the text from the caller and the interface in use are different things. The messages for an interface that is not Ethernet, is down, or cannot be bound all insert `name` today, which would then print the address. They should use the resolved system name, because that is what the user needs for the next command on the system. I keep it in a local `device`, which starts as a copy of `name`, so these three messages read exactly as before when a name was passed.

There is a small gap between finding the interface and reading its state again, and an adapter can be unplugged in that moment. The second `interfaceState` call then returns an unknown state, and the existing check reports a missing interface, so this needs no handling of its own. The extra cost is one state query per interface, plus one more when exactly one matches, paid only when the text is not a known name and reads as an address.

A test can take each entry of `listInterfaces`, pass `formatMac` of its address to `open`, and accept a socket whose `mac()` equals that address, the text of `capabilityHint`, or the message about several interfaces. That works without special rights. It should also pin down that an address which no interface carries yields null and the message about a missing interface with the address quoted. The cases of a shared address and of an interface that is down need a prepared network namespace, so they probably have to be checked by hand.

@@ -2,7 +2,8 @@
  * Opens one Linux AF_PACKET socket bound to a single Ethernet interface and EtherType, and moves
  * whole frames through it. An interface is first vetted by interfaceState, which reads its flags,
  * hardware address and index through a throwaway datagram socket. Both listInterfaces and
- * PacketSocket::open rely on it. After open, send addresses each frame by its own destination MAC.
+ * PacketSocket::open rely on it. open takes the name of an interface or its hardware address.
+ * After open, send addresses each frame by its own destination MAC.
  * receive waits in poll up to a deadline and drops frames the socket sees going out.
  */
 #include "dcp/packet_socket.hpp"
@@ -62,22 +63,42 @@
     return s;
 }
 
-} // namespace
-
-std::vector<Interface> listInterfaces() {
-    std::vector<Interface> out;
+// The names of the system's interfaces, whatever their state, in the system's order.
+std::vector<std::string> interfaceNames() {
+    std::vector<std::string> out;
     struct if_nameindex* names = ::if_nameindex();
     if (!names)
         return out;
     // The array from if_nameindex ends with an entry of index 0 and no name.
-    for (const struct if_nameindex* n = names; n->if_index != 0 && n->if_name; ++n) {
-        const InterfaceState s = interfaceState(n->if_name);
+    for (const struct if_nameindex* n = names; n->if_index != 0 && n->if_name; ++n)
+        out.emplace_back(n->if_name);
+    ::if_freenameindex(names);
+    return out;
+}
+
+// The names of the Ethernet interfaces, up or down, that carry the hardware address `mac`. There
+// can be several: a VLAN interface or a bridge often shares the address of the one below it.
+std::vector<std::string> interfacesWithMac(const Mac& mac) {
+    std::vector<std::string> out;
+    for (const std::string& name : interfaceNames()) {
+        const InterfaceState s = interfaceState(name);
+        if (s.ethernet && s.mac == mac)
+            out.push_back(name);
+    }
+    return out;
+}
+
+} // namespace
+
+std::vector<Interface> listInterfaces() {
+    std::vector<Interface> out;
+    for (const std::string& name : interfaceNames()) {
+        const InterfaceState s = interfaceState(name);
         // Only interfaces that are up, Ethernet and not loopback are listed, which are the ones
         // PacketSocket::open accepts.
         if (s.known && s.up && !s.loopback && s.ethernet)
-            out.push_back({n->if_name, s.mac});
-    }
-    ::if_freenameindex(names);
+            out.push_back({name, s.mac});
+    }
     return out;
 }
 
@@ -93,15 +114,35 @@
             *why = std::move(message);
         return nullptr;
     };
-    const InterfaceState s = interfaceState(name);
+    // The system's name of the interface, which differs from `name` when that is an address.
+    std::string device = name;
+    InterfaceState s = interfaceState(device);
+    // Text that names no interface may be a hardware address, which stands for the interface
+    // that carries it. An address that several interfaces share does not tell which one is meant.
+    if (!s.known) {
+        if (const auto mac = parseMac(name)) {
+            const std::vector<std::string> found = interfacesWithMac(*mac);
+            if (found.size() > 1) {
+                std::string all;
+                for (const std::string& f : found)
+                    all += (all.empty() ? "" : ", ") + f;
+                return fail("Several interfaces have the hardware address \"" + name + "\": " + all +
+                            ". Give the name of one of them.");
+            }
+            if (!found.empty()) {
+                device = found.front();
+                s = interfaceState(device);
+            }
+        }
+    }
     // The checks run in this order, so a loopback interface that is also down is reported as not
     // Ethernet rather than as down.
     if (!s.known || s.index == 0)
         return fail("There is no network interface \"" + name + "\".");
     if (s.loopback || !s.ethernet)
-        return fail("The interface \"" + name + "\" is not an Ethernet interface.");
+        return fail("The interface \"" + device + "\" is not an Ethernet interface.");
     if (!s.up)
-        return fail("The interface \"" + name + "\" is down.");
+        return fail("The interface \"" + device + "\" is down.");
     const int fd = ::socket(AF_PACKET, SOCK_RAW | SOCK_CLOEXEC, htons(Ether_Type));
     if (fd < 0) {
         // A missing raw-socket permission shows as EPERM or EACCES; those get the capability hint
@@ -118,7 +159,7 @@
         // errno is saved before close, which may overwrite it.
         const int e = errno;
         ::close(fd);
-        return fail("The interface \"" + name + "\" cannot be used: " + std::strerror(e));
+        return fail("The interface \"" + device + "\" cannot be used: " + std::strerror(e));
     }
     // Identify requests go to a multicast address the interface may filter out otherwise.
     packet_mreq m{};
